The ClientHello harness says that the reader sticks to its decision as more bytes come, but it only partly tests this. Input that turns out not to be TLS may be refused, then reported as incomplete, then refused again, and the harness accepts it. Past the first 48 lengths it only tries the two around the end of a ClientHello's record. A ClientHello built around a name is read only complete and alone. We want refusals held to, longer prefixes sampled at bounded cost, and built ClientHellos also read in growing pieces with further bytes behind them, because connections deliver data that way.

The harness promises in its opening comment that the reader decides early and then sticks to its decision as more bytes come. The present checks compare each prefix with the answer for the whole input, one prefix at a time, and they never compare one prefix with the next. That leaves a gap when the whole input is kNotTls, because CheckPrefix then only insists that the part is not kHello.

A concrete sequence shows the gap. Suppose the reader answered kNotTls for 1 byte, kNeedMore for 2 bytes and kNotTls for the whole input. Under the present lines both prefixes pass, since neither is kHello. Yet a caller that acts on the first refusal would treat the connection differently from one that happened to receive 2 bytes at once. With the new lines the refusal at length 1 is remembered, and the kNeedMore at length 2 fails the check.

To see this, something has to walk the prefixes in order and remember the last answer. I let CheckPrefix return the kind it has just read, so the walk needs no second call to the reader. The walk goes into a new function, CheckGrowth, which keeps a refused flag. Once the flag is set, each later length in the loop must also be kNotTls. This asks nothing new of the reader: if a prefix is refused and a longer one is not, then taking that longer one as the whole input already breaks the rules the harness has for kNeedMore and kHello.

The second gap is length. The loop stops below 48, and beyond that only record_size - 1 and record_size are tried, and only for kHello. A long incomplete record is therefore never read at, say, 500 bytes unless the fuzzer supplies exactly that input. Reading every length would close this, but the cost grows with the square of the input wherever a read has to walk its bytes, and a slow harness finds less. So I keep reading each short length and spread a bounded number of reads over the rest. The stride is 1 + bytes.size() / 32, which is always more than a thirty-second of the size, so at most 32 lengths from 48 upwards are read in the loop.

The third gap is the built ClientHello. It is read once, complete, with nothing behind it. Random input probably seldom forms a well-formed ClientHello by itself, so this is the place where a valid one is certain to turn up, and it should go through the same walk. I append the input to the built record and pass the result to CheckGrowth together with built as the expected answer. One call then covers both the pieces before the record is complete and the bytes that follow it.

Take a built record of 103 bytes followed by a 2-byte input. Today the harness makes one read, of 103 bytes. With the new lines the stream is 105 bytes and the stride is 1 + 105 / 32, which is 4. The loop reads lengths 0 to 48 and then 52, 56 and so on up to 104. After the loop come 102, 103 and finally 105. Lengths up to 102 must give kNeedMore, while 103, 104 and 105 must give the same name and record size as the record alone.

The edges need some care. The stride could step over the end of the record, so the two reads around record_size stay as explicit calls, and they move into CheckGrowth so that the built case gets them too. The loop stops before the full length, hence the last call at bytes.size(). For the fuzzer's own input that call only repeats a read already made, but for the built stream it is the one that sees all the trailing bytes. An empty input skips the loop and reads length 0 once, which is harmless.

The order of checks in the built block matters as well. CheckGrowth uses whole.record_size as a prefix length, so it runs after the checks that built is a kHello and that its record_size equals hello.size(). A wrong size is then reported at the check that names it. I build the stream with += because the input is a string_view, which cannot simply be joined to a std::string with +.

No existing check becomes weaker: the lengths read today are all still read, with the same expectations. What the harness should pin down is that a refusal is final, that a partial ClientHello always asks for more, and that bytes behind the record change neither its name nor its size. The opening comment gains a clause for the built case, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The TLS ClientHello reader over any first bytes of a connection: it decides as early as the
 // bytes allow and then sticks to its decision as more bytes come, names only bytes of the first
-// record, and reads back the server name of every ClientHello that is built around one.
+// record, and reads back the server name of every ClientHello that is built around one, also when
+// it arrives in pieces and other bytes follow it.
 #include <string>
 #include <string_view>
 
@@ -21,7 +22,10 @@
   return a.kind == b.kind && a.server_name == b.server_name && a.record_size == b.record_size;
 }
 
-void CheckPrefix(std::string_view bytes, const ClientHello& whole, std::size_t n) {
+// Checks the answer to the first `n` bytes against `whole`, the answer to all of them: a
+// ClientHello needs more until its record is complete and reads the same from there on. Returns
+// the kind that the first `n` bytes gave.
+ClientHello::Kind CheckPrefix(std::string_view bytes, const ClientHello& whole, std::size_t n) {
   const ClientHello part = Read(bytes.substr(0, n));
   switch (whole.kind) {
     case ClientHello::Kind::kHello:
@@ -38,6 +42,31 @@
       FUZZ_CHECK(part.kind != ClientHello::Kind::kHello);
       break;
   }
+  return part.kind;
+}
+
+// Up to kEachLength every length is read; from there on at most kLongSteps lengths, spread evenly,
+// so that a long input stays cheap.
+constexpr std::size_t kEachLength = 48;
+constexpr std::size_t kLongSteps = 32;
+
+// Reads ever longer prefixes of `bytes`, as a connection delivers them. `whole` is the answer that
+// all of `bytes` must give.
+void CheckGrowth(std::string_view bytes, const ClientHello& whole) {
+  const std::size_t stride = 1 + bytes.size() / kLongSteps;
+  bool refused = false;
+  for (std::size_t n = 0; n < bytes.size(); n += n < kEachLength ? 1 : stride) {
+    const ClientHello::Kind kind = CheckPrefix(bytes, whole, n);
+    // What was once found not to be TLS does not become undecided again.
+    FUZZ_CHECK(!refused || kind == ClientHello::Kind::kNotTls);
+    refused = kind == ClientHello::Kind::kNotTls;
+  }
+  // The stride may step over the end of the record.
+  if (whole.kind == ClientHello::Kind::kHello) {
+    CheckPrefix(bytes, whole, whole.record_size - 1);
+    CheckPrefix(bytes, whole, whole.record_size);
+  }
+  CheckPrefix(bytes, whole, bytes.size());
 }
 
 }  // namespace
@@ -55,11 +84,7 @@
   } else {
     FUZZ_CHECK(whole.server_name.empty() && whole.record_size == 0);
   }
-  for (std::size_t n = 0; n < std::min<std::size_t>(size, 48); ++n) CheckPrefix(bytes, whole, n);
-  if (whole.kind == ClientHello::Kind::kHello) {
-    CheckPrefix(bytes, whole, whole.record_size - 1);
-    CheckPrefix(bytes, whole, whole.record_size);
-  }
+  CheckGrowth(bytes, whole);
 
   // Built around a name taken from the input, a ClientHello gives that name back.
   if (size >= 1) {
@@ -69,6 +94,11 @@
     FUZZ_CHECK(built.kind == ClientHello::Kind::kHello);
     FUZZ_CHECK(built.server_name == name);
     FUZZ_CHECK(built.record_size == hello.size());
+
+    // It does so too when it arrives in pieces, with the input as the bytes behind it.
+    std::string stream = hello;
+    stream += bytes;
+    CheckGrowth(stream, built);
   }
   return 0;
 }
